The round evaluation tests check the rank, its name and the comment after an evaluation, but they never compare a player's points, round statistics, play time or crew with what his file held before. An evaluation that damages any of these while saving a promotion would go unnoticed, although they are what a player has collected over many rounds. The tests should show that all of this stays in the file: for promoted players over two evaluations in a row, for one whose points fall short, for a newly named rank, and for files the engine wrote.

The fixture's `Reloaded` reads a player back from disk, and the tests use it to look at what the evaluation wrote. After the new rank case, the loop looks at rank 14 first, and the engine case looks at the comment "Aufgestiegen" and at `RoundsPlayed` being greater than 0. None of these checks compares a value with what the file held just before the evaluation.

That matters because of how a promotion reaches the disk. `SavePlayerFile` is documented to write the record, the crew and the portrait change together, so storing a new rank means writing everything else about the player again. The evaluation also works on roster entries that it reloads first. A mistake in either step could put a correct rank next to lost points or an empty crew, and the present checks would still pass.

The players in the new rank case cannot reveal such a loss either. They are written as `{name, forRank14, {}, 13}`, which gives them an empty crew, and `TestPlayer` defaults the rounds played, won and lost and the play time to 0. If an evaluation reset all of these, the file would look the same as before. So a comparison alone is not enough there; the players need values that differ from the defaults.

I therefore add a small factory, `Veteran`, to the fixture. It takes the name, points and rank, which are what a promotion depends on, and fills in nine rounds played, five won, four lost, 3725 seconds of play time and two crew members. The three round counts are all different, so mixing up two of those fields also shows.

For the comparison I take a snapshot from the files rather than from the numbers passed to `WriteTestPlayer`. `ReloadedAll` returns the players by file name, each read through the existing `Reloaded`. This has two advantages: any adjustment that loading makes, such as making crew names fit to be saved, applies equally to both sides, and the same helper works for files whose contents the test does not choose. `ExpectEarningsKept` then reads each file again and compares field by field.

I could compare the raw bytes of the files instead, but that is wrong for a promoted player, since his rank, rank name and comment are supposed to change. A defaulted equality on a small struct would work, but a failure would then print a block of bytes instead of naming the field. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the file name tell the reader at once which player lost what.

The crew needs one decision. I compare the names as a sorted `QStringList`, because these tests have no reason to fix the order in which a save arranges the crew entries. Sorting keeps duplicates, so losing one of two members with the same name still counts as a difference. The names are Latin-1 in the record, so I convert them with `QString::fromLatin1`; reading them as UTF-8 could turn different umlauts into the same replacement character.

The main new case has two players at rank 2. With the player factor of 200, `RequiredForRank(5)` is 2236 and `RequiredForRank(3)` is 1039, so "Rising" starts with 2236 points and "Waiting" with 1038. The first evaluation should take "Rising" to rank 3 and the second to rank 4, which needs 1600 points, while "Waiting" stays at rank 2 both times. After each evaluation both files must still hold their original points, statistics and crew. Two evaluations are worth having because the second one starts from a file that the first one has already rewritten.

As an example, suppose a save wrote "Erste" with rank 14, the name "Neuer Rang" and an empty comment, but without his crew. Under the present lines his crew is empty to begin with, so every check passes. Under the new lines his snapshot holds "Karl" and "Otto", the reloaded file holds no names, and the crew comparison fails with "Erste.q7p" in the trace. The same happens with `RoundsPlayed`: 0 against 0 says nothing, while 9 against 0 fails.

The new rank case is worth covering in addition, because there an extra dialog comes into play: the test expects `dlg137` exactly once for two players. Both players go through a promotion into a rank whose name has only just been stored, and each keeps his 10476 points. The snapshot has to come before `Evaluate`, so I take it directly after the files are written. The existing expectations of that case do not depend on the crew or the statistics, so they hold as before.

In the engine case the moment of the snapshot is what counts. The engine changes points and statistics on purpose, so a snapshot from before its run would report proper changes as losses. I take it after the participants are loaded and before the evaluation's dialogs open. Both "Zavize.q7p" and "Kunibert.q7p" are included, and the check holds whether or not "Kunibert" is promoted as well, because a promotion is not supposed to touch any of the compared values.

The new checks should not be able to pass without testing anything, so the main case first asserts that the snapshot of "Rising" holds two crew members. If writing or loading a crew broke, this would stop the test there instead of letting two empty lists compare equal. I leave the portrait out, because these test players have none and the purpose here is what a player has earned. No program code has to change: the header describes the evaluation as reloading, showing and promoting, so the expectations probably match what it does already, and running the tests has to confirm it.

@@ -64,6 +64,39 @@
         entry.path = QString::fromStdString(world.PlayerPath(file));
         EXPECT_TRUE(entry.LoadPlayerFile());
         return entry;
+    }
+    // A player with statistics and a crew: only values other than the defaults can show a loss.
+    static TestPlayer Veteran(const std::string& name, int points, int rank) {
+        return {name, points, {"Karl", "Otto"}, rank, "", 9, 5, 4, 3725};
+    }
+    // The players as their files hold them now, by file name.
+    std::map<std::string, PlayerEntry> ReloadedAll(const std::vector<std::string>& files) {
+        std::map<std::string, PlayerEntry> players;
+        for (const std::string& file : files)
+            players.emplace(file, Reloaded(file));
+        return players;
+    }
+    // The names of the crew, sorted: these tests do not ask for their order in the file.
+    static QStringList CrewNames(const PlayerEntry& player) {
+        QStringList names;
+        for (const CrewEntry& member : player.crew)
+            names.append(QString::fromLatin1(FieldText(member.info.Name).c_str()));
+        names.sort();
+        return names;
+    }
+    // The evaluation gives ranks and comments. What the players have earned must still be in
+    // their files as it was `before`: points, statistics and crew.
+    void ExpectEarningsKept(const std::map<std::string, PlayerEntry>& before) {
+        for (const auto& [file, old] : before) {
+            SCOPED_TRACE(file);
+            const PlayerEntry now = Reloaded(file);
+            EXPECT_EQ(now.info.Points, old.info.Points);
+            EXPECT_EQ(now.info.RoundsPlayed, old.info.RoundsPlayed);
+            EXPECT_EQ(now.info.RoundsWon, old.info.RoundsWon);
+            EXPECT_EQ(now.info.RoundsLost, old.info.RoundsLost);
+            EXPECT_EQ(now.info.TotalPlayTime, old.info.TotalPlayTime);
+            EXPECT_EQ(CrewNames(now), CrewNames(old));
+        }
     }
 
     PlayerWorld world;
@@ -111,6 +144,29 @@
     EXPECT_EQ(Reloaded("Exact.q7p").info.Rank, 3);
     EXPECT_EQ(Reloaded("Short.q7p").info.Rank, 2);
     EXPECT_EQ(Reloaded("Far.q7p").info.Rank, 4);
+}
+
+TEST_F(RoundEvaluationTest, EarningsStayInTheFileWithAndWithoutPromotion) {
+    const int forRank3 = world.playerRanks.RequiredForRank(3);
+    const int forRank5 = world.playerRanks.RequiredForRank(5);
+    ASSERT_TRUE(WriteTestPlayer(world.PlayerPath("Rising.q7p"), Veteran("Rising", forRank5, 2),
+                                world.playerRanks));
+    ASSERT_TRUE(WriteTestPlayer(world.PlayerPath("Waiting.q7p"),
+                                Veteran("Waiting", forRank3 - 1, 2), world.playerRanks));
+    LoadParticipants();
+    const auto before = ReloadedAll({"Rising.q7p", "Waiting.q7p"});
+    ASSERT_EQ(before.at("Rising.q7p").crew.size(), 2u);
+    DialogAnswers answers({{u"dlg146"_s, [](QDialog* d) {
+                                TypeAndAccept(d, "1312", u"Weiter"_s);
+                            }}});
+    // The second evaluation starts from the file that the first one rewrote.
+    for (const int risingRank : {3, 4}) {
+        Evaluate();
+        SCOPED_TRACE(risingRank);
+        EXPECT_EQ(Reloaded("Rising.q7p").info.Rank, risingRank);
+        EXPECT_EQ(Reloaded("Waiting.q7p").info.Rank, 2);
+        ExpectEarningsKept(before);
+    }
 }
 
 TEST_F(RoundEvaluationTest, OnlyThePlayersTheEngineWasGivenAreReloadedAndPromoted) {
@@ -152,7 +208,8 @@
     ASSERT_FALSE(world.playerRanks.GetRankName(14));
     for (const char* name : {"Erste", "Zweite"})
         ASSERT_TRUE(WriteTestPlayer(world.PlayerPath(std::string(name) + ".q7p"),
-                                    {name, forRank14, {}, 13}, world.playerRanks));
+                                    Veteran(name, forRank14, 13), world.playerRanks));
+    const auto before = ReloadedAll({"Erste.q7p", "Zweite.q7p"});
     LoadParticipants();
     DialogAnswers answers({{u"dlg137"_s, [](QDialog* d) { TypeAndAccept(d, "1202", {}); }},
                            {u"dlg146"_s, [](QDialog* d) { TypeAndAccept(d, "1312", {}); }}});
@@ -160,6 +217,7 @@
 
     EXPECT_EQ(answers.seen.count(u"dlg137"_s), 1);
     EXPECT_EQ(world.playerRanks.GetRankName(14), "Neuer Rang");
+    ExpectEarningsKept(before);
     for (const char* file : {"Erste.q7p", "Zweite.q7p"}) {
         const PlayerEntry player = Reloaded(file);
         EXPECT_EQ(player.info.Rank, 14);
@@ -260,6 +318,8 @@
     ASSERT_EQ(run.exitCode, 2) << run.out << run.err;
 
     LoadParticipants();
+    // The engine has changed points and statistics; from here on they must stay.
+    const auto before = ReloadedAll({"Zavize.q7p", "Kunibert.q7p"});
     QString shownTitle;
     DialogAnswers answers(
         {{u"dlg152"_s,
@@ -277,6 +337,7 @@
     EXPECT_EQ(FieldText(zavize.info.Comment), "Aufgestiegen");
     EXPECT_GT(zavize.info.RoundsPlayed, 0);
     EXPECT_TRUE(answers.seen.contains(u"dlg146"_s));
+    ExpectEarningsKept(before);
 }
 
 } // namespace
